The text screenshot sheets show no text with tight or double line spacing, and none placed with its middle or bottom on a given row. A mistake there can go unnoticed by whoever looks through the images. Please add a sheet that shows wrapped text in the three spacings and the three vertical alignments, with checks on block heights and on where each aligned block starts and ends.

The fixture already has what a new sheet needs for drawing: `text` passes any tag list to `TXT_DrawText`, and `label` captions a sample in the small grey font. The text module also offers `txtTagSpacing` (0 tight, 1 normal, 2 double) and the flags `txtMiddle` and `txtBottom`, but the sheets use none of them. The last existing probes look at tree glyphs at fixed positions and say nothing about the height of a whole block. So the need is for coverage, and nothing in the text module has to change.

I add a separate test with its own PNG, `text_spacing.png`, so that the existing sheets and the coordinates of their probes stay as they are. The sample is the existing `kSample`, wrapped at 96 pixels so that it takes several lines. A single line would not tell apart aligning the block and aligning one line. The test asserts that the normal height is greater than one line height, because the other checks would be much weaker without that.

For spacing, the expected values come from the flag definitions: tight is the line height minus 1, and double is twice the line height. With a line height of 22, a sample that wraps to three lines measures 66 normally, 63 tight and 132 double. I derive the line count from the measured normal height, since the exact wrap depends on the font's glyph widths. Each spacing sample also gets ruled lines, so that a person can see the pitch on the sheet. I do not probe the position of those rules, because where they fall in a double-spaced line is something I would still have to check.

For alignment, three blocks share a red guide at row 170. With a height of 66, the top-aligned block starts at row 170, the middle one at 137 and the bottom one at 104. The same four probes apply to each block, so they go into a fixture helper, `check_block`, which takes the expected top and height. For the middle block it expects the sheet colour at rows 135 and 204 and white at rows 138 and 201. The probes keep a row or so away from each edge, so they catch a block shifted by a line or by half its height, but not every one-pixel rounding difference. They sit one pixel into the block, on rows that should be free of glyph ink: glyphs start 3 pixels below a line's top, and the sample's last word, "Grüße", has no descender.

The main hazard is overlap. A caption at y 2 has a white box 22 rows high, which a tall bottom-aligned block could reach. With the guide at 170, even six lines start at row 38, and the probe above them at row 36 is still below the caption. The spacing samples stand in the right half, away from the probed columns. The guide is drawn before the text, so the blocks cover it where they cross it.

@@ -27,6 +27,14 @@
         ASSERT_EQ(TXT_DrawText(surface, nullptr, t, 0, static_cast<int16_t>(x), static_cast<int16_t>(y), tags), 0);
     }
     void label(const char* t, int32_t x, int32_t y) { text(t, x, y, {{txtTagFont, 8}, {txtTagFore, 0x666666}}); }
+    // Probes the white box of a text block at x: the sheet's colour just
+    // above and below it, white just inside its first and last rows.
+    void check_block(int32_t x, int32_t top, int32_t height, uint32_t sheet) {
+        EXPECT_EQ(pixel(x + 1, top - 2), sheet) << "above the block at x " << x;
+        EXPECT_EQ(pixel(x + 1, top + 1), 0xFFFFFFu) << "top of the block at x " << x;
+        EXPECT_EQ(pixel(x + 1, top + height - 2), 0xFFFFFFu) << "bottom of the block at x " << x;
+        EXPECT_EQ(pixel(x + 1, top + height + 1), sheet) << "below the block at x " << x;
+    }
     void symbol(uint32_t font, char code, int32_t x, int32_t y) {
         ASSERT_EQ(TXT_DrawText(surface, nullptr, &code, 1, static_cast<int16_t>(x), static_cast<int16_t>(y),
                                {{txtTagFont, font}}),
@@ -183,4 +191,38 @@
     EXPECT_EQ(pixel(338, 204 + 18), kWhite) << "the elbow ends at mid-height";
 }
 
+TEST_F(TextScreenshot, SpacingAndVerticalAlignment) {
+    constexpr uint32_t kSheet = 0xF4F4F4;
+    int32_t cw = 0, ch = 0;
+    HEADLESS().client_size(&cw, &ch);
+    make_surface(static_cast<int16_t>(cw), static_cast<int16_t>(ch), kSheet);
+    // Left half: wrapped blocks placed by their top, middle and bottom.
+    constexpr int32_t kGuide = 170;
+    label("top / middle / bottom at the red line", 8, 2);
+    GFX_DrawLine(surface, nullptr, 8, kGuide, 303, kGuide, 0xFF0000);
+    text(kSample, 8, kGuide, {{txtTagWrapWidth, 96}});
+    text(kSample, 108, kGuide, {{txtTagWrapWidth, 96}, {txtTagFlags, txtMiddle}});
+    text(kSample, 208, kGuide, {{txtTagWrapWidth, 96}, {txtTagFlags, txtBottom}});
+    // Right half: the three line spacings, ruled to show the pitch.
+    label("spacing: tight / normal / double", 340, 2);
+    int16_t heights[3] = {};
+    int32_t x = 340;
+    for (uint32_t spacing : {0u, 1u, 2u}) {
+        text(kSample, x, 26, {{txtTagWrapWidth, 96}, {txtTagFlags, txtRuled}, {txtTagSpacing, spacing},
+                              {txtTagOutHeight, &heights[spacing]}});
+        x += 100;
+    }
+    save("text_spacing.png");
+
+    // Tight takes one pixel off every line, double doubles every line.
+    const int32_t height = heights[1];
+    const int32_t lineHeight = TXT_LineHeight(0);
+    ASSERT_GT(height, lineHeight) << "the sample wraps";
+    EXPECT_EQ(heights[0], height - height / lineHeight);
+    EXPECT_EQ(heights[2], height * 2);
+    check_block(8, kGuide, height, kSheet);
+    check_block(108, kGuide - height / 2, height, kSheet);
+    check_block(208, kGuide - height, height, kSheet);
+}
+
 } // namespace
